When a port fails partway through its identification, the search goes on to the next port, but the window keeps what it already showed of the abandoned one: its port number, the renamed search button, its version line and perhaps its module name, limits, clock and menu offers. A later "not found" then stands beside a COM number, and a module found on a later port gets the earlier port's report above its own. An abandoned port should leave these displays, and the remembered module type, as they were before its identification. What the attempt logged should stay.

The walk in `SearchAdapter` treats a failing port as not found: the `catch` block clears `serviceAdapter`, sets the state to `Idle` and resets both flags. Its comment says that everything `Identify` may have set is reset there. That holds for those connection fields and the two flags, but not for the window and not for `conn_.moduleType`.

The cause is that `Identify` writes as it goes. As soon as the identification is accepted, it sets `portPanel`, renames `searchButton` and appends the version line to `infoMemo`. The status, the clock and the report are exchanged afterwards, and each of these exchanges can still raise, because `SetLinkFailuresRaise(true)` is on for the whole call. A malformed type digit throws `PortAbandoned` at a point where the window already names the port.

Take an adapter on COM3 that identifies itself and whose link fails during the "x" exchange in `AppendReport`. Under the present lines, `portPanel` then reads "COM: 3", the button reads "Neue Verbindung + Infos erneuern", and `infoMemo` holds the version line and the status text. If no later port answers, the search reports that nothing was found while all of this remains. With the new lines, a window that read "COM: --" and "QVD-BW suchen" before the identification reads so again, and `infoMemo` is empty, provided that it was empty at that moment.

Now let a working adapter sit on COM5 in the same walk. Its own captions overwrite those of COM3, so the panels come out right today. `infoMemo` does not, because its text is appended: the COM3 version line stays above the COM5 one. With the new lines, `infoMemo` goes back to its earlier lines when COM3 is abandoned, so only the COM5 report is in it at the end.

The menu offers are worse, because a later success does not overwrite them. `adpSwitchOffered` is set once a search has offered the adp switch for module type 3, and the switch follows the operation controls from then on. If the abandoned port carried a type 3 module, the switch would become available for whatever module a later port brings. The flag therefore has to be put back together with the enabled state of the controls.

One obvious alternative is to read everything first and write to the window only at the end. I decide against it for two reasons. The clock comes through the callback `readClockIntoFields`, which exchanges and fills the fields in one go, so its writes could not be postponed from here. The user would also lose the step-by-step display during a slow identification, which is a visible change that nobody needs.

Another alternative is to set fixed start texts in the `catch` block. That would repeat captions that `MainForm` owns, and it would be wrong for a control that legitimately held something else when the walk reached the port. Remembering the earlier values avoids both problems, and it needs no knowledge of what the start layout looks like.

So I add a small class, `AdapterDisplay`, in the anonymous namespace. Its constructor copies the enabled state, the tick, the caption and the length limit of a fixed list of controls. It also copies the lines of `infoMemo`, the two colours of the clock display and `adpSwitchOffered`. `Restore` puts them back. No header has to change, since the class is local to this source file and the signatures of the member functions stay as they are.

The copy is taken directly before `Identify`, not at the start of the walk. A port that cannot be opened or does not echo has shown nothing of an adapter, so there is nothing to undo for it. That is why the copy sits in a `std::optional` declared outside the `try`: it is empty in those cases, and the `catch` block then skips the restoring. I prefer this explicit call to a destructor that restores during unwinding, because an exception from a setter would end the program there.

The list of controls needs care. It covers the port, the button, the identification, the module name, the limits, the cell value's length and the four offers. It also covers the clock fields and the register bits, which the clock callback probably fills according to the module's clock layout. `ApplyExtraFunctions` is one display step that is left out. It runs after `AppendReport` and is the last step before `Identify` returns `Connected`, so no exchange in `Identify` can fail after it. I note this beside the call, because the order now matters.

Some things stay as the attempt left them on purpose. The log keeps its lines, as the `catch` block already promises. The message panel goes with the log, because `LogInfo` and `LogError` write their text into it, so wiping it could hide an error that was just told. The emptied `handOverEdit` also stays empty, since an entry that was discarded should not come back because of a link failure.

The module type is remembered as a plain value before the port is tried. On an abandoned port it goes back to that value, so the connection no longer carries the type of a module that the search gave up. This may also matter for the next port, since the waiting time for an answer takes the module type as an input. For a port that fails before its status is read, the assignment changes nothing.

The results of a completed identification are untouched. A rejected answer, an undefined module and a connected one all return from `Identify` normally, so `Restore` is not called for them. If closing the failed port raises as well, the window is already right by then, because the restoring comes before the `Close` in the `catch` block.

A test should script a port that accepts "i", answers the status with a type 3 module and fails at "x". It should then check `portPanel`, `searchButton`, `infoMemo`, `moduleNamePanel`, `adpSwitchOffered` and the module type against their values before the search. A second case should add a good adapter on a later port and expect exactly one "Version/SN: " line. A third should fail at the status, where only the first few writes have happened. All three should also check that the log still names the abandoned port.

@@ -2,7 +2,8 @@
  * Searches COM1 to COM16 for the adapter. Each port is opened, read empty, sent the release byte
  * and probed with a single byte that must be echoed. The first port that echoes is identified, and
  * the search ends there whatever the identification gives. A failure on a port is raised and
- * leaves that port behind as not found. Identify reads the identification and the status, derives
+ * leaves that port behind as not found; what the window already showed of its adapter and module is
+ * put back, only the log keeps it. Identify reads the identification and the status, derives
  * the module type, and for a known type marks the connection, shows the profile's limits and
  * appends the adapter report. Finish re-enables the window and either reports that no module was
  * found or shows the connected controls.
@@ -17,7 +18,11 @@
 #include "core/module/Identification.h"
 #include "core/wire/ModuleProfile.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qvd {
 
@@ -30,6 +35,104 @@
 
 // A type counts as defined exactly when a profile exists for it.
 bool IsDefinedModule(uint8_t type) { return FindProfile(type) != nullptr; }
+
+// The controls that show an adapter and its module. Whatever Identify, ShowModule or the clock
+// callback writes belongs in this list, so that an abandoned port can be undone. The message panel
+// is left out on purpose: it repeats the log, and what an attempt logged stays.
+std::vector<Control*> AdapterControls(MainForm& form) {
+    return {
+        // The port and the adapter.
+        &form.portPanel,
+        &form.searchButton,
+        &form.identificationLabel,
+        // The module and its limits.
+        &form.moduleNamePanel,
+        &form.ramLimitLabel,
+        &form.epromLimitLabel,
+        &form.cellValueEdit,
+        // What the search offers for single module types.
+        &form.splitEpromItem,
+        &form.joinEpromItem,
+        &form.jumperHelpItem,
+        &form.adpSwitchCheck,
+        // The clock.
+        &form.hoursEdit,
+        &form.minutesEdit,
+        &form.dayEdit,
+        &form.monthEdit,
+        &form.yearEdit,
+        &form.clockDisplay,
+        &form.adpWeekdayEdit,
+        &form.adpExtraEdit,
+        // The Timekeeper register bits.
+        &form.calibrationEdit,
+        &form.timekeeperWeekdayEdit,
+        &form.timekeeperStopCheck,
+        &form.frequencyTestCheck,
+        // The RTC register bits.
+        &form.rtcTestCheck,
+        &form.rtc24hCheck,
+        &form.rtcStopCheck,
+        &form.rtcResetCheck,
+        &form.rtcT1Check,
+        &form.rtcT0Check,
+        &form.rtcInterruptCheck,
+        &form.rtcMaskCheck,
+        &form.rtcAdjustCheck,
+        &form.rtcIrqCheck,
+        &form.rtcBusyCheck,
+        &form.rtcHoldCheck,
+    };
+}
+
+// What the window shows of an adapter and its module at the moment of construction. Restore puts
+// exactly that back.
+class AdapterDisplay {
+public:
+    explicit AdapterDisplay(MainForm& form)
+        : form_(form), infoLines_(form.infoMemo.lines), clockColor_(form.clockDisplay.color),
+          clockFontColor_(form.clockDisplay.fontColor), adpSwitchOffered_(form.adpSwitchOffered) {
+        for (Control* control : AdapterControls(form)) {
+            controls_.push_back({control, control->enabled, control->checked, control->caption,
+                                 control->maxLength});
+        }
+    }
+
+    void Restore() {
+        for (const ControlState& state : controls_) {
+            Control& control = *state.control;
+            control.SetEnabled(state.enabled);
+            control.SetChecked(state.checked);
+            control.SetCaption(state.caption);
+            if (control.maxLength != state.maxLength) control.SetMaxLength(state.maxLength);
+        }
+        // The colours may have been unset before, which the setters cannot express.
+        form_.clockDisplay.color = clockColor_;
+        form_.clockDisplay.fontColor = clockFontColor_;
+        form_.clockDisplay.Touch();
+        // Without this, the operation controls would go on offering the switch of a module that
+        // was never connected.
+        form_.adpSwitchOffered = adpSwitchOffered_;
+        form_.infoMemo.Clear();
+        for (const std::string& line : infoLines_) form_.infoMemo.AddLine(line);
+    }
+
+private:
+    struct ControlState {
+        Control* control;
+        bool enabled;
+        bool checked;
+        std::string caption;
+        int maxLength;
+    };
+
+    MainForm& form_;
+    std::vector<ControlState> controls_;
+    std::vector<std::string> infoLines_;
+    std::optional<Rgb> clockColor_;
+    std::optional<Rgb> clockFontColor_;
+    bool adpSwitchOffered_;
+};
 
 }  // namespace
 
@@ -65,6 +168,10 @@
     conn_.state = ConnState::Idle;
 
     for (int port = 1; port <= 16; ++port) {
+        // Both serve to undo a port that is abandoned in the middle of its identification. The
+        // display stays empty for a port that never gets that far.
+        const uint8_t moduleTypeBefore = conn_.moduleType;
+        std::optional<AdapterDisplay> shownBefore;
         comm.SetPortNum(port);
         link_.DelayWithEvents(100);
         try {
@@ -81,7 +188,9 @@
                 continue;
             }
             // A port that fails in the middle of the identification is
-            // abandoned like one that fails to open.
+            // abandoned like one that fails to open. Identify writes to the
+            // window as it goes, so what stands there now is kept for that case.
+            shownBefore.emplace(form_);
             link_.SetLinkFailuresRaise(true);
             const Outcome outcome = Identify(port);
             // Raising is switched off again once identification is done, so exchanges after the
@@ -95,8 +204,12 @@
         } catch (const std::exception&) {
             // The port counts as not found; what the attempt logged stays.
             link_.SetLinkFailuresRaise(false);
-            // Everything Identify may have set is reset here, so an abandoned port leaves no
-            // service marking, no connected state and no found flag behind.
+            // What Identify already showed of this port is taken back, before the next port adds
+            // its own report or the search ends without a module.
+            if (shownBefore) shownBefore->Restore();
+            conn_.moduleType = moduleTypeBefore;
+            // The connection is reset as well, so an abandoned port leaves no service marking, no
+            // connected state and no found flag behind.
             conn_.serviceAdapter = false;
             conn_.state = ConnState::Idle;
             found = false;
@@ -113,7 +226,8 @@
 }
 
 // Returns Rejected for a refused identification, UndefinedModule for a type without a profile, and
-// Connected otherwise. A malformed type digit throws PortAbandoned, which SearchAdapter catches.
+// Connected otherwise. A malformed type digit throws PortAbandoned, and a failing link raises out of
+// the exchange; SearchAdapter catches both and puts the window back as it was before the call.
 AdapterSearch::Outcome AdapterSearch::Identify(int port) {
     TVaComm& comm = link_.comm();
     link_.DelayWithEvents(100);
@@ -130,6 +244,8 @@
 
     form_.LogLine("QVD-Modul gefunden");
     password_.handOverEdit.SetCaption("");
+    // From here on the window shows this port, although the exchanges below can still fail. A
+    // control written here has to be listed in AdapterControls.
     form_.portPanel.SetCaption("COM: " + std::to_string(port));
     form_.searchButton.SetCaption("Neue Verbindung + Infos erneuern");
     form_.infoMemo.AddText("Version/SN: " + FromWire(answer));
@@ -162,6 +278,8 @@
     form_.LogInfo("Modul Zeit & Datum: " + form_.clockDisplay.caption);
     AppendReport();
     // Extra functions are applied for the new type only when their check box is already ticked.
+    // This stays the last step: the groups it shows are not part of AdapterDisplay, so no exchange
+    // that can fail may follow it.
     if (form_.extraFunctionsCheck.checked) form_.ApplyExtraFunctions(conn_.moduleType);
     return Outcome::Connected;
 }
@@ -192,14 +310,16 @@
         case SearchOffers::Nothing:
             break;
     }
-    // The clock callback is optional; when it is not set, the clock fields stay as they are.
+    // The clock callback is optional; when it is not set, the clock fields stay as they are. The
+    // fields and register bits it fills are listed in AdapterControls like those written here.
     if (readClockIntoFields) readClockIntoFields();
     form_.cellValueEdit.SetMaxLength(profile->cellDigits);
 }
 
 void AdapterSearch::AppendReport() {
     // Each part of the report is built from lastAnswer right after its own exchange, because the
-    // next exchange replaces that answer.
+    // next exchange replaces that answer. Lines added before a failing exchange are taken back
+    // together with the rest of the port's display.
     link_.ExchangeCommand("x", 80);
     for (const std::string& line : ErrorMemoryLines(conn_.lastAnswer)) form_.infoMemo.AddLine(line);
     link_.ExchangeCommand("X", 12);
